The period grouping in CalculateByPeriod is hard to follow. One loop body finds the window for both period styles, steps along the calendar, places the result and decides whether to calculate, and it shares variables that mean different things in each branch. Around it, the three period property setters repeat the same compare, store and recalculate steps, and the rule that swaps position and value when Y is not mandatory is written out twice. Please restructure this so that each rule is stated once and can be read separately. Computed points, labels, exceptions and recalculation behaviour must stay exactly as they are.

The centre of this work is CalculateByPeriod. Its loop declares last without a value and end beside start, and then fills them in two different ways depending on FPeriodStyle. For psNumPoints, end is the value at the last point of the window. For the range style, end is first the limit that values must stay below, and then the same variable is pulled back by 0.1% of the period to serve as a position. A reader has to follow both meanings through nested branches before reaching the lines that add a point.

The calendar case adds another layer. Inside the range branch, end is set to start + FPeriod, then reset to start when calendar is true, then either advanced by IncDecDateTime or set to start + FPeriod a second time when FindDateTimeStep gives dtNone. The fallback sum is therefore written twice. What the code means is simple: the next period starts at a calendar step if one applies, and otherwise at start plus the period.

I want the window to be a value of its own. A small struct, TPeriodWindow, holds the index of the last point and the start and end positions. PointsWindow and RangeWindow each build one, NextPeriodStart answers the calendar question, and AlignedPosition turns a window into the X of its result. The loop then reads as find the window, stop if it is partial, place it, calculate it, advance.

These helpers are free functions in an unnamed namespace rather than new members. Private methods would need declarations in the class, and nothing outside this code has a reason to know how a window is found. The price is that the period, the alignment and the calendar flag travel as arguments, but that also makes it plain which settings each step depends on.

The end of the loop deserves care. Today a window whose last index reaches count is skipped by the last < count test, after which i becomes last + 1, which is past the end, so the loop finishes. Returning as soon as w.Last >= count has the same effect. A range window never gets there, because its last index only grows while it is below count - 1. The early return also removes one level of nesting.

Take ten values 0 to 9, psNumPoints, four points per window and paCenter. At present the windows are 0-3 and 4-7, placed at 1.5 and 5.5, and the third has last equal to 11, so it adds nothing. With PointsWindow the first two windows have the same bounds and positions, and the third comes back with Last equal to 11 and ends the method. PointsWindow must keep the check before reading v[last], because operator[] on the value list is unchecked.

For the range style, take the values 0, 1, 2, 3, 4 with a period of 2, paLast and no calendar stepping. The first limit is 2, so the window takes indexes 0 and 1, and the position is 2 minus 0.002, which is 1.998. The next windows give 3.998 and 5.998. RangeWindow compares against the unreduced limit and subtracts 0.001 * period only when it fills in End, so the same indexes and positions come out. Comparing against the reduced end would be a real mistake here, since a value of 1.999 would then fall out of the first window.

The zero point must survive too. If the first value is 1e17 and the period is 2, the sum rounds back to 1e17, so the end is not above the start and the current code adds a point of value 0 instead of calling CalculatePeriod. The new test, w.Start < w.End, asks the same question, because Start is v[i]. Point windows stay exempt from it, which matters for a one-point window, where both positions are equal.

I keep two details as they stand. The calendar flag still requires FPeriodStyle to equal psRange, while the choice of window still asks whether it equals psNumPoints, so a style value outside the two names is treated as it is now. In the same way AlignedPosition falls through to the centre for anything other than paFirst or paLast, as the conditional expression does today.

The setters are a smaller case of the same problem. SetPeriod, SetPeriodAlign and SetPeriodStyle each compare, return, assign and call ReCalculate. The chart's other classes already use StoreAndInvalidate for properties that only stale the picture, so a local StoreAndReCalculate follows a familiar shape. ReCalculate is public, so a free template can call it. The negative period check stays in SetPeriod ahead of the store, so the exception still leaves the field alone. A NaN period never equals itself and therefore still recalculates on each set.

The position and value rule appears in AddFunctionXY and again in RecalculateFrom, where x and y are swapped before AddXY because a label has to go along. I put the rule in AddValueAt, which takes an optional label, and let both places call it. Extending AddFunctionXY itself would alter a public member that other functions probably call, so its signature and its null parent check stay. With position 2, value 7 and a parent where Y is not mandatory, both the present swap and the helper call AddXY with 7, then 2, then the label. An empty label is also the default of AddXY, so callers of AddFunctionXY get what they get today.

In the same block, the longest source is found by a manual loop with a strict comparison. std::max_element expresses that directly and returns the first of equal elements, so with lengths 5, 5 and 3 the first source still supplies X and labels. The list has already been checked for being empty, so dereferencing the result is safe. CalculateMany still runs before the position is read, and the order of the sources passed to it does not change.

One risk I considered is that the helpers ask the value list for its Count while the loop keeps its own count taken at the start. These agree as long as the source is not resized while results are being added. The results go to the parent series, and a series is not accepted as its own source by default, so I see no practical difference.

Tests should pin results rather than the helpers. The useful cases are a dropped partial window, the three alignments for both styles, a value lying exactly on a range limit, the zero point for a period lost in rounding, a calendar period of a month on a date-time axis, and several sources of equal length feeding a parent whose Y is not mandatory, with labels. The message for a negative period is already tested and has to keep passing. All of these should hold before and after the restructuring.

@@ -17,6 +17,71 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// Stores v in a field of function and recalculates, unless the field already holds v.
+template <class T>
+void StoreAndReCalculate(TKivFunction& function, T& field, T v) {
+  if (field == v) return;
+  field = v;
+  function.ReCalculate();
+}
+
+// Adds a computed value at a position: the value goes into the series' mandatory list.
+void AddValueAt(TChartSeries& series, bool yMandatory, double position, double value, const std::string& label = "") {
+  if (yMandatory)
+    series.AddXY(position, value, label);
+  else
+    series.AddXY(value, position, label);
+}
+
+// One period of a source: the index of its last point, and the positions where it starts and ends.
+struct TPeriodWindow {
+  int Last;
+  double Start, End;
+};
+
+// The window of a number of points. Last can pass the end of the list; End is then the start.
+TPeriodWindow PointsWindow(const TChartValueList& v, int first, int points) {
+  const int last = first + points - 1;
+  return {last, v[first], last < v.Count() ? v[last] : v[first]};
+}
+
+bool UsesCalendarSteps(const TChartAxis* axis, double period) {
+  return axis != nullptr && axis->ExactDateTime() && axis->IsDateTime() && period >= DateTimeStep[dtHalfMonth];
+}
+
+// A calendar period that matches no date-time step advances by its plain length.
+double NextPeriodStart(double start, double period, bool calendar) {
+  if (calendar) {
+    const int step = FindDateTimeStep(period);
+    if (step != dtNone) {
+      double next = start;
+      IncDecDateTime(true, next, step, period);
+      return next;
+    }
+  }
+  return start + period;
+}
+
+// The window of the values below the start of the next period.
+TPeriodWindow RangeWindow(const TChartValueList& v, int first, double period, bool calendar) {
+  const double next = NextPeriodStart(v[first], period, calendar);
+  int last = first;
+  while (last < v.Count() - 1 && v[last + 1] < next) ++last;
+  // Pulling the end back by 0.1% of the period keeps paLast and paCenter positions inside the
+  // window.
+  return {last, v[first], next - 0.001 * period};
+}
+
+double AlignedPosition(const TPeriodWindow& w, TFunctionPeriodAlign align) {
+  if (align == paFirst) return w.Start;
+  if (align == paLast) return w.End;
+  return (w.Start + w.End) * 0.5;
+}
+
+}  // namespace
 
 const TClassInfo& TKivFunction::StaticClassInfo() {
   static const TClassInfo info =
@@ -48,21 +113,15 @@
 // A negative period throws; an unchanged period causes no recalculation.
 void TKivFunction::SetPeriod(double v) {
   if (v < 0) throw ChartException(KivMsg(msgFunctionPeriod));
-  if (FPeriod == v) return;
-  FPeriod = v;
-  ReCalculate();
+  StoreAndReCalculate(*this, FPeriod, v);
 }
 
 void TKivFunction::SetPeriodAlign(TFunctionPeriodAlign v) {
-  if (FPeriodAlign == v) return;
-  FPeriodAlign = v;
-  ReCalculate();
+  StoreAndReCalculate(*this, FPeriodAlign, v);
 }
 
 void TKivFunction::SetPeriodStyle(TFunctionPeriodStyle v) {
-  if (FPeriodStyle == v) return;
-  FPeriodStyle = v;
-  ReCalculate();
+  StoreAndReCalculate(*this, FPeriodStyle, v);
 }
 
 // The FunctionType checks stop the two setters from calling each other without end. The old series
@@ -106,10 +165,7 @@
 // When Y is not mandatory, the computed value goes into X and the position into Y.
 void TKivFunction::AddFunctionXY(bool yMandatory, double x, double y) {
   if (FParent == nullptr) return;
-  if (yMandatory)
-    FParent->AddXY(x, y);
-  else
-    FParent->AddXY(y, x);
+  AddValueAt(*FParent, yMandatory, x, y);
 }
 
 void TKivFunction::CalculatePeriod(TChartSeries& source, double x, int first, int last) {
@@ -136,41 +192,22 @@
 void TKivFunction::CalculateByPeriod(TChartSeries& source, TChartValueList& v) {
   const int count = v.Count();
   const int points = PointsPeriod();
-  TChartAxis* axis = FParent->GetHorizAxis();
-  const bool calendar = FPeriodStyle == psRange && axis != nullptr && axis->ExactDateTime() && axis->IsDateTime() &&
-                        FPeriod >= DateTimeStep[dtHalfMonth];
+  const bool calendar = FPeriodStyle == psRange && UsesCalendarSteps(FParent->GetHorizAxis(), FPeriod);
   int i = 0;
   while (i <= count - 1) {
-    int last;
-    double start = v[i], end;
-    if (FPeriodStyle == psNumPoints) {
-      last = i + points - 1;
-      end = last < count ? v[last] : start;
-    } else {
-      end = start + FPeriod;
-      if (calendar) {
-        const int step = FindDateTimeStep(FPeriod);
-        end = start;
-        if (step != dtNone) IncDecDateTime(true, end, step, FPeriod);
-        else end = start + FPeriod;
-      }
-      last = i;
-      while (last < count - 1 && v[last + 1] < end) ++last;
-      // Pulling the end back by 0.1% of the period keeps paLast and paCenter positions inside the
-      // window.
-      end -= 0.001 * FPeriod;
-    }
-    if (last < count) {
-      const double x = FPeriodAlign == paFirst ? start : (FPeriodAlign == paLast ? end : (start + end) * 0.5);
-      // A range window whose end is not above its first value gets a zero point instead of a
-      // calculation.
-      if (FPeriodStyle == psNumPoints || v[i] < end)
-        CalculatePeriod(source, x, i, last);
-      else
-        AddFunctionXY(FParent->YMandatory(), x, 0);
-    }
-    // last is never below i, so the loop always advances.
-    i = last + 1;
+    const TPeriodWindow w =
+        FPeriodStyle == psNumPoints ? PointsWindow(v, i, points) : RangeWindow(v, i, FPeriod, calendar);
+    // Only a window of points can pass the last value: it is the final, partial one.
+    if (w.Last >= count) return;
+    const double x = AlignedPosition(w, FPeriodAlign);
+    // A range window whose end is not above its first value gets a zero point instead of a
+    // calculation.
+    if (FPeriodStyle == psNumPoints || w.Start < w.End)
+      CalculatePeriod(source, x, i, w.Last);
+    else
+      AddFunctionXY(FParent->YMandatory(), x, 0);
+    // w.Last is never below i, so the loop always advances.
+    i = w.Last + 1;
   }
 }
 
@@ -194,14 +231,13 @@
     for (classlib::TComponent* c : sources)
       if (auto* s = dynamic_cast<TChartSeries*>(c)) series.push_back(s);
     if (series.empty()) return;
-    TChartSeries* xSource = series.front();
-    for (TChartSeries* s : series)
-      if (s->Count() > xSource->Count()) xSource = s;
+    TChartSeries* xSource = *std::max_element(
+        series.begin(), series.end(),
+        [](const TChartSeries* a, const TChartSeries* b) { return a->Count() < b->Count(); });
     for (int i = 0; i < xSource->Count(); ++i) {
       const double value = CalculateMany(series, i);
-      double x = (*xSource->NotMandatoryValueList())[i], y = value;
-      if (!FParent->YMandatory()) std::swap(x, y);
-      FParent->AddXY(x, y, xSource->Labels().GetLabel(i));
+      AddValueAt(*FParent, FParent->YMandatory(), (*xSource->NotMandatoryValueList())[i], value,
+                 xSource->Labels().GetLabel(i));
     }
     return;
   }
